The envelope tests leave a good part of what `MEnvelope` promises unchecked. Most serious is the repair of loaded data: nothing checks that non-finite values, reversed ranges or unknown types from a damaged document are made safe, or that sound data passes untouched. Several smaller promises are also open: copying a point's settings, which flags protect a selected point, the 32-point limit of `FixedPoints`, comparison tolerance, repeat counts, smoothing extremes and runs of duplicate points. Please cover these, so that a regression shows up here before it reaches evaluation or saved work. Existing checks must stay.

The header of the envelope makes more promises than this suite checks. The gap I care about most is `RepairLoadedPoints`, because `Store` runs it on every load and evaluation relies on its result. A NaN that gets past it could spoil everything computed from the envelope. Since it is a public member that returns whether anything changed, I can call it directly, without building an XML document first.

I split that coverage into three tests, because the function makes three separate promises. One feeds it sound data and expects false. One breaks only a range or the mode. One breaks the points themselves. A single large test would mix these faults, so a return value of true would not say which fault was noticed.

The sound-data test uses values on the limits: curvatures of 1 and -1, a smoothing width of 1, and `Sines`, the last of the 13 types. A repair with an off-by-one comparison would change one of these or report a change. The test also lists its points as 0.7 then 0.2, because this operation does not reorder, which is the job of `Repair`. With those points the call returns false, `Xs` still gives 0.7 and 0.2, and `ChangeCounter` stays at 7.

For ranges, I run four pairs through X and then through Y: reversed limits, a NaN lower limit, an infinite upper limit and an infinite lower limit. For example, a `MinX` of 0.5 with an infinite `MaxX` has to become 0 and 1, so the finite limit is replaced as well. A check of the broken limit alone would miss an implementation that mends only that one. I leave out a range whose two limits are equal, because the contract does not say what happens to it.

The damaged points come in two groups. A point with a non-finite x or y is dropped, and I place two such points next to each other, because a deletion loop that advances its index after removing an item typically skips the second. The other faults are mended in place. A curvature of -3 becomes -1, a smoothing width of 2 becomes 1, a width of -0.5 becomes 0, and non-finite values become 0. A second call then has to return false, which shows that the first one left nothing to repair.

Next come the point operations. `IsDefault` is checked today for a curvature, for selecting and fixing a point, and for the proportional flag. The remaining fields can each be forgotten independently, so I change one field at a time on a fresh point. A small generic lambda keeps each case to one line. A curvature of -1e-11 must still count as default, because the limit is 1e-10 in magnitude, and clearing only `FlagLockSides` must not matter either.

`CopySettings` mixes flags from two points, and that is easy to get wrong with a mask. I give the source the flags 0x80, fixed and selected, and give the target the defaults plus undeletable and locked. The result has to be 0xC2: the integral bit from the source, and the undeletable and locked bits that belong to the target. An implementation that assigned the whole byte would give 0x91, and one that only ORed bits in would leave 0x0C set. Copying from a default point afterwards gives 0xCE, so the test covers setting bits as well as clearing them.

For the keyword tables I prefer a round trip through `Names` to more literals. Each published name has to lead back to its own index, which catches a table whose order drifts from its enumeration. In the same loop I check that `InfoUsesCx` is set for `Free1` alone, as the documentation of `cx` says.

The present deletion test selects end points and one plain point. The end points created by `AddEnvelopePoints` have flags 0x8D, so they show protection by `FlagFixed` but say nothing about `FlagUndeletable` alone. I add a row of five points with one difference each. After `DeleteSelection`, the x values 0.2, 0.3 and 0.5 remain: the fixed one, the undeletable one and the one that was not selected. The locked point at 0.4 goes, since locking holds x but does not prevent deletion. I also call `AddEnvelopePoints` a second time, because it replaces the points, and the existing checks would pass if it appended.

For `Repair`, the locked case is already exact to 1e-10. I add the fixed flag and check that the held point stays at 0.6 while its neighbours end up on the correct sides. I do not repeat the exact offsets, because the contract only promises a non-decreasing order. In Bells mode the same layout with a locked point has to come out as 0.2, 0.6 and 0.9, because there the points are only clamped and sorted. Both runs must leave the counter at 7.

`FixedPoints` needs more than 32 points to test its limit, so I add 40 at multiples of 1/64, which are exact in binary. After a refresh, slot 31 holds 31/64. Then I move that point to 2.0 with `UseFixedPoints` off. `Repair` clamps it to 1, but the copy keeps 31/64. `RepairFull` refreshes the copy to 1 whatever the setting, and moves the counter from 7 to 8. The existing check on `RepairFull` only asks for a different counter value, so the exact step is new.

Sorting is covered through its results, but `ComparePoints` is public, so I check it directly on both sides of the tolerance. A difference of 1e-11 compares as equal and 1e-9 does not. I leave out two points that both carry the special flags at the same x, since the wording about which goes first does not settle that case. `GetRepeatCount` gets similar treatment: a curvature of 0.2 gives 2.56, which rounds to 3 with the integral flag and stays 2.56 without it, and a curvature of 0 gives 1 and 0.5 respectively.

For smoothing, I separate the extent from the part of it that the widths cover. `GetSmoothWidthExtremes` with points at 0.2, 0.4 and 0.8 gives 0.3 to 0.5 for a proportional middle point, and 0.3 to 0.6 once the flag is cleared. In Bells mode I widen the X range to 2, because with the default range of 1 a missing multiplication by the range would go unnoticed. The window test gives the two sides different widths, 0.5 and 1, so that `FlagLockSides` has a visible effect. I compare with a tolerance of 1e-12, because these values can be computed in more than one order. `GetSegmentIndex` gets a jump, where x = 0.4 has to select the later of two points.

Finally, `DeleteDuplicities` is checked today with one duplicate pair. A run of three equal points shows whether the loop handles consecutive removals, and a point that equals an earlier one but not its direct predecessor has to stay. All of these expectations come from the documented contract, so I do not intend any change to the library. The only new include is `<limits>`, for NaN and infinity. I extend the file comment to mention loaded data, and every existing check stays as it is.

@@ -4,13 +4,15 @@
  * directly in `Points`, run one operation and read the points back. Two pieces of state accompany
  * the points: `ChangeCounter`, which moves when a change is counted, and `FixedPoints`, a copy
  * that is refreshed only at certain moments. The point flags decide what repair, sorting and
- * deletion may do to a point.
+ * deletion may do to a point. Loaded data has a repair of its own, which is checked with non-finite
+ * and out-of-range values.
  */
 #include "audio/MEnvelope.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,50 @@
     EXPECT_FALSE(selected.IsDefault());
 }
 
+TEST(MEnvelopeTest, EachShapeFieldAloneMakesAPointNotDefault)
+{
+    // Every change is made to a fresh default point, so each one has to be noticed by itself.
+    const auto isDefaultWith = [](auto change) {
+        MEnvelopeItem point(0.25, 0.5);
+        change(point);
+        return point.IsDefault();
+    };
+    EXPECT_FALSE(isDefaultWith([](MEnvelopeItem& point) { point.cx = -0.1; }));
+    EXPECT_FALSE(isDefaultWith([](MEnvelopeItem& point) { point.SmoothX1 = 0.1; }));
+    EXPECT_FALSE(isDefaultWith([](MEnvelopeItem& point) { point.SmoothX2 = 0.1; }));
+    EXPECT_FALSE(isDefaultWith([](MEnvelopeItem& point) { point.Type = MEnvelopeItemType::Mode3; }));
+    EXPECT_FALSE(isDefaultWith([](MEnvelopeItem& point) { point.SmoothingType = MEnvelopeSmoothingType::Mode2; }));
+    EXPECT_FALSE(isDefaultWith([](MEnvelopeItem& point) { point.Flags = 0x0C; })) << "no whole counts";
+    // Magnitudes below 1e-10 count as zero, and locking the sides plays no part.
+    EXPECT_TRUE(isDefaultWith([](MEnvelopeItem& point) { point.c = -1e-11; }));
+    EXPECT_TRUE(isDefaultWith([](MEnvelopeItem& point) { point.Flags = 0x88; }));
+}
+
+TEST(MEnvelopeTest, CopySettingsTakesTypesAndShapeFlagsOnly)
+{
+    MEnvelopeItem from(0.9, 0.8, 0.7);
+    from.Type = MEnvelopeItemType::Saw;
+    from.SmoothingType = MEnvelopeSmoothingType::Mode2;
+    from.SmoothX1 = 0.6;
+    from.Flags = MEnvelopeItem::FlagIntegralCurvature | MEnvelopeItem::FlagFixed | MEnvelopeItem::FlagSelected;
+
+    MEnvelopeItem point = WithFlags(0.1, 0.2, 0x8C | MEnvelopeItem::FlagUndeletable | MEnvelopeItem::FlagLocked);
+    point.c = 0.3;
+    point.CopySettings(from);
+    EXPECT_EQ(point.Type, MEnvelopeItemType::Saw);
+    EXPECT_EQ(point.SmoothingType, MEnvelopeSmoothingType::Mode2);
+    // 0x80 comes from the source; undeletable (0x02) and locked (0x40) are the point's own.
+    EXPECT_EQ(point.Flags, 0xC2);
+    EXPECT_EQ(point.x, 0.1);
+    EXPECT_EQ(point.y, 0.2);
+    EXPECT_EQ(point.c, 0.3);
+    EXPECT_EQ(point.SmoothX1, 0.0);
+
+    point.CopySettings(MEnvelopeItem());
+    EXPECT_EQ(point.Type, MEnvelopeItemType::Mode2);
+    EXPECT_EQ(point.Flags, 0xCE) << "flags are set as well as cleared";
+}
+
 TEST(MEnvelopeTest, KeywordTablesMatchWithoutLetterCase)
 {
     EXPECT_EQ(MEnvelopeItemType::ParseString("mode 3"), MEnvelopeItemType::Mode3);
@@ -83,6 +129,17 @@
     EXPECT_EQ(MEnvelopeSmoothingType::ParseString("fast"), MEnvelopeSmoothingType::Mode1);
     EXPECT_EQ(MEnvelopeMode::ParseString("bells"), MEnvelopeMode::Bells);
     EXPECT_EQ(MEnvelopeMode::ParseString("x"), MEnvelopeMode::Normal);
+    // Each published name leads back to its own entry, and "Free 1" alone uses `cx`.
+    for (int type = 0; type < MEnvelopeItemType::Count; ++type)
+    {
+        EXPECT_EQ(MEnvelopeItemType::ParseString(MEnvelopeItemType::Names[type]), type);
+        const bool usesCx = (MEnvelopeItemType::Infos[type].Bits & MEnvelopeItemType::InfoUsesCx) != 0;
+        EXPECT_EQ(usesCx, type == MEnvelopeItemType::Free1) << type;
+    }
+    for (int type = 0; type < MEnvelopeSmoothingType::Count; ++type)
+        EXPECT_EQ(MEnvelopeSmoothingType::ParseString(MEnvelopeSmoothingType::Names[type]), type);
+    for (int mode = 0; mode < MEnvelopeMode::Count; ++mode)
+        EXPECT_EQ(MEnvelopeMode::ParseString(MEnvelopeMode::Names[mode]), mode);
     EXPECT_EQ(MEnvelopeItemType::Infos[MEnvelopeItemType::Free1].Bits, 0x03u);
     EXPECT_STREQ(MEnvelopeItemType::Infos[MEnvelopeItemType::Saw].Description,
                  "Saw, curvature controls the number of saw teeth.");
@@ -119,6 +176,32 @@
     EXPECT_EQ(envelope.GetCount(), 2);
     envelope.ClearSelection();
     EXPECT_EQ(envelope.GetSelectedCount(), 0);
+    EXPECT_EQ(envelope.GetPoint(0).Flags, 0x8D) << "the other flags stay";
+
+    // A second call replaces the points instead of adding to them.
+    envelope.AddEnvelopePoints(0.6, 0.4);
+    ASSERT_EQ(envelope.GetCount(), 2);
+    EXPECT_EQ(envelope.GetPoint(0).y, 0.6);
+    EXPECT_EQ(envelope.GetPoint(1).y, 0.4);
+    EXPECT_EQ(envelope.FixedPoints[0].y, 0.6);
+}
+
+TEST(MEnvelopeTest, FixedOrUndeletableAloneProtectsASelectedPoint)
+{
+    constexpr uint8_t selected = 0x8C | MEnvelopeItem::FlagSelected;
+    MEnvelope envelope;
+    envelope.ChangeCounter = 7;
+    SetPoints(envelope, {WithFlags(0.1, 0.0, selected),
+                         WithFlags(0.2, 0.0, selected | MEnvelopeItem::FlagFixed),
+                         WithFlags(0.3, 0.0, selected | MEnvelopeItem::FlagUndeletable),
+                         WithFlags(0.4, 0.0, selected | MEnvelopeItem::FlagLocked),
+                         {0.5, 0.0}});
+    EXPECT_EQ(envelope.GetSelectedCount(), 4);
+    // Locking holds the x of a point but does not keep it from being deleted.
+    envelope.DeleteSelection();
+    EXPECT_EQ(Xs(envelope), (std::vector<double>{0.2, 0.3, 0.5}));
+    EXPECT_EQ(envelope.GetSelectedCount(), 2);
+    EXPECT_EQ(envelope.ChangeCounter, 7) << "the caller counts the change";
 }
 
 TEST(MEnvelopeTest, TheChangeCounterWrapsToZero)
@@ -158,6 +241,26 @@
     EXPECT_EQ(envelope.GetPoint(0).y, 0.0);
 }
 
+TEST(MEnvelopeTest, RepairHoldsFixedPointsAndCountsNoChange)
+{
+    MEnvelope envelope;
+    envelope.ChangeCounter = 7;
+    // A fixed point is held like a locked one: the neighbours give way to it.
+    SetPoints(envelope, {{0.9, 0.1}, WithFlags(0.6, 0.2, 0x8C | MEnvelopeItem::FlagFixed), {0.2, 0.3}});
+    envelope.Repair();
+    EXPECT_EQ(envelope.GetPoint(1).x, 0.6);
+    EXPECT_EQ(envelope.GetPoint(1).y, 0.2);
+    EXPECT_LE(envelope.GetPoint(0).x, 0.6);
+    EXPECT_GE(envelope.GetPoint(2).x, 0.6);
+
+    // In Bells mode no point gives way; all keep their x and are sorted by it.
+    SetPoints(envelope, {{0.9, 0.1}, WithFlags(0.6, 0.2, 0x8C | MEnvelopeItem::FlagLocked), {0.2, 0.3}});
+    envelope.Mode = MEnvelopeMode::Bells;
+    envelope.Repair();
+    EXPECT_EQ(Xs(envelope), (std::vector<double>{0.2, 0.6, 0.9}));
+    EXPECT_EQ(envelope.ChangeCounter, 7);
+}
+
 TEST(MEnvelopeTest, RepairRefreshesTheFixedPointsOnlyWhenXChanged)
 {
     MEnvelope envelope;
@@ -179,6 +282,120 @@
     // `RepairFull` counts a change even with nothing to correct.
     envelope.RepairFull();
     EXPECT_NE(envelope.ChangeCounter, before);
+}
+
+TEST(MEnvelopeTest, FixedPointsHoldTheFirstThirtyTwoPoints)
+{
+    MEnvelope envelope;
+    envelope.ChangeCounter = 7;
+    for (int i = 0; i < 40; ++i)
+        envelope.Points.Add(new MEnvelopeItem(i / 64.0, 0.5));
+    envelope.RefreshFixedPoints();
+    EXPECT_EQ(envelope.FixedPoints[0].x, 0.0);
+    EXPECT_EQ(envelope.FixedPoints[31].x, 31 / 64.0);
+
+    // Without `UseFixedPoints` repair leaves the copy alone although an x is clamped to 1;
+    // `RepairFull` refreshes it whatever the setting.
+    envelope.GetPoint(31).x = 2.0;
+    envelope.Repair();
+    EXPECT_EQ(envelope.GetPoint(31).x, 1.0);
+    EXPECT_EQ(envelope.FixedPoints[31].x, 31 / 64.0);
+    EXPECT_EQ(envelope.ChangeCounter, 7);
+    envelope.RepairFull();
+    EXPECT_EQ(envelope.FixedPoints[31].x, 1.0);
+    EXPECT_EQ(envelope.ChangeCounter, 8);
+}
+
+TEST(MEnvelopeTest, RepairOfLoadedPointsLeavesSoundDataAlone)
+{
+    MEnvelope envelope;
+    envelope.ChangeCounter = 7;
+    envelope.MinX = -1.0;
+    envelope.MaxY = 4.0;
+    envelope.Mode = MEnvelopeMode::Drawing;
+    // Values on the limits are sound, and the order of the points is left to `Repair`.
+    SetPoints(envelope, {{0.7, 0.5, 1.0}, {0.2, 0.25, -1.0}});
+    envelope.GetPoint(0).SmoothX1 = 1.0;
+    envelope.GetPoint(0).Type = MEnvelopeItemType::Sines;
+    envelope.GetPoint(0).SmoothingType = MEnvelopeSmoothingType::Mode2;
+    EXPECT_FALSE(envelope.RepairLoadedPoints());
+    EXPECT_EQ(Xs(envelope), (std::vector<double>{0.7, 0.2}));
+    EXPECT_EQ(envelope.GetPoint(0).c, 1.0);
+    EXPECT_EQ(envelope.GetPoint(1).c, -1.0);
+    EXPECT_EQ(envelope.GetPoint(0).SmoothX1, 1.0);
+    EXPECT_EQ(envelope.GetPoint(0).Type, MEnvelopeItemType::Sines);
+    EXPECT_EQ(envelope.GetPoint(0).SmoothingType, MEnvelopeSmoothingType::Mode2);
+    EXPECT_EQ(envelope.MinX, -1.0);
+    EXPECT_EQ(envelope.MaxY, 4.0);
+    EXPECT_EQ(envelope.Mode, MEnvelopeMode::Drawing);
+    EXPECT_EQ(envelope.ChangeCounter, 7);
+}
+
+TEST(MEnvelopeTest, RepairOfLoadedPointsResetsBadRangesAndModes)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // One bad limit resets both, so a sound partner such as 0.5 does not survive.
+    for (const auto& [low, high] : {std::pair{1.0, -1.0}, std::pair{notANumber, 0.5}, std::pair{0.5, infinity}, std::pair{-infinity, 0.5}})
+    {
+        MEnvelope envelope;
+        envelope.MinX = low;
+        envelope.MaxX = high;
+        EXPECT_TRUE(envelope.RepairLoadedPoints()) << low << " to " << high;
+        EXPECT_EQ(envelope.MinX, 0.0);
+        EXPECT_EQ(envelope.MaxX, 1.0);
+        envelope.MinY = low;
+        envelope.MaxY = high;
+        EXPECT_TRUE(envelope.RepairLoadedPoints()) << low << " to " << high;
+        EXPECT_EQ(envelope.MinY, 0.0);
+        EXPECT_EQ(envelope.MaxY, 1.0);
+    }
+    for (int mode : {-1, 3, 1000})
+    {
+        MEnvelope envelope;
+        envelope.Mode = mode;
+        EXPECT_TRUE(envelope.RepairLoadedPoints()) << mode;
+        EXPECT_EQ(envelope.Mode, MEnvelopeMode::Normal);
+    }
+}
+
+TEST(MEnvelopeTest, RepairOfLoadedPointsDropsOrMendsDamagedPoints)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    MEnvelope envelope;
+    envelope.ChangeCounter = 7;
+    // Two points without a usable place follow each other; both have to go.
+    SetPoints(envelope, {{0.7, 0.1}, {notANumber, 0.2}, {0.5, infinity}, {0.2, 0.3}});
+    EXPECT_TRUE(envelope.RepairLoadedPoints());
+    EXPECT_EQ(Xs(envelope), (std::vector<double>{0.7, 0.2}));
+
+    SetPoints(envelope, {{0.1, 0.1, notANumber}, {0.2, 0.2, -3.0}});
+    MEnvelopeItem& broken = envelope.GetPoint(0);
+    broken.cx = infinity;
+    broken.SmoothX1 = notANumber;
+    broken.Type = MEnvelopeItemType::Count;
+    broken.SmoothingType = MEnvelopeSmoothingType::Count;
+    MEnvelopeItem& outside = envelope.GetPoint(1);
+    outside.cx = 1.5;
+    outside.SmoothX1 = 2.0;
+    outside.SmoothX2 = -0.5;
+    outside.Type = -1;
+    EXPECT_TRUE(envelope.RepairLoadedPoints());
+    ASSERT_EQ(envelope.GetCount(), 2);
+    // Non-finite values become 0, finite ones move to the nearest limit.
+    EXPECT_EQ(envelope.GetPoint(0).c, 0.0);
+    EXPECT_EQ(envelope.GetPoint(0).cx, 0.0);
+    EXPECT_EQ(envelope.GetPoint(0).SmoothX1, 0.0);
+    EXPECT_EQ(envelope.GetPoint(0).Type, MEnvelopeItemType::Mode2);
+    EXPECT_EQ(envelope.GetPoint(0).SmoothingType, MEnvelopeSmoothingType::Mode1);
+    EXPECT_EQ(envelope.GetPoint(1).c, -1.0);
+    EXPECT_EQ(envelope.GetPoint(1).cx, 1.0);
+    EXPECT_EQ(envelope.GetPoint(1).SmoothX1, 1.0);
+    EXPECT_EQ(envelope.GetPoint(1).SmoothX2, 0.0);
+    EXPECT_EQ(envelope.GetPoint(1).Type, MEnvelopeItemType::Mode2);
+    EXPECT_FALSE(envelope.RepairLoadedPoints()) << "nothing is left to repair";
+    EXPECT_EQ(envelope.ChangeCounter, 7);
 }
 
 TEST(MEnvelopeTest, SortingPutsFixedUndeletablePointsFirstAmongEqualX)
@@ -197,6 +414,18 @@
     SetPoints(envelope, {{0.5, 1.0}, WithFlags(0.5, 2.0, 0x8C | MEnvelopeItem::FlagFixed)});
     envelope.Sort();
     EXPECT_EQ(envelope.GetPoint(0).y, 1.0);
+}
+
+TEST(MEnvelopeTest, PointsCompareByXWithATolerance)
+{
+    EXPECT_LT(MEnvelope::ComparePoints({0.5, 0.9}, {0.5 + 1e-9, 0.1}), 0);
+    EXPECT_GT(MEnvelope::ComparePoints({0.5 + 1e-9, 0.1}, {0.5, 0.9}), 0);
+    EXPECT_EQ(MEnvelope::ComparePoints({0.5, 0.9}, {0.5 + 1e-11, 0.1}), 0) << "y plays no part";
+    // The two flags decide among equal x only.
+    const MEnvelopeItem first = WithFlags(0.5, 0.0, 0x8C | MEnvelopeItem::FlagFixed | MEnvelopeItem::FlagUndeletable);
+    EXPECT_LT(MEnvelope::ComparePoints(first, {0.5, 0.0}), 0);
+    EXPECT_GT(MEnvelope::ComparePoints({0.5, 0.0}, first), 0);
+    EXPECT_GT(MEnvelope::ComparePoints(first, {0.4, 0.0}), 0);
 }
 
 TEST(MEnvelopeTest, CurvatureTextsFollowTheType)
@@ -222,6 +451,19 @@
     EXPECT_EQ(text(MEnvelopeItemType::Smooth2, 0.5), "");
 }
 
+TEST(MEnvelopeTest, RepeatCountsAreWholeOnlyWithTheIntegralFlag)
+{
+    MEnvelopeItem point(0.0, 0.0, 0.2);
+    // 64 · 0.2² = 2.56; the smallest counts are 1 with the flag and a half without it.
+    EXPECT_EQ(point.GetRepeatCount(), 3.0);
+    point.Flags = 0x0C;
+    EXPECT_DOUBLE_EQ(point.GetRepeatCount(), 2.56);
+    point.c = 0.0;
+    EXPECT_EQ(point.GetRepeatCount(), 0.5);
+    point.Flags = 0x8C;
+    EXPECT_EQ(point.GetRepeatCount(), 1.0);
+}
+
 TEST(MEnvelopeTest, SegmentIndexAndSmoothingWindow)
 {
     MEnvelope envelope;
@@ -266,6 +508,63 @@
     envelope.GetSmoothWidthPosition(2, left, right);
     EXPECT_DOUBLE_EQ(left, 0.6);
     EXPECT_DOUBLE_EQ(right, 1.0);
+}
+
+TEST(MEnvelopeTest, SegmentIndexTakesTheLaterPointOfAJump)
+{
+    MEnvelope envelope;
+    SetPoints(envelope, {{0.2, 0.0}, {0.4, 1.0}, {0.4, 0.5}, {0.8, 0.0}});
+    EXPECT_EQ(envelope.GetSegmentIndex(0.3), 0);
+    EXPECT_EQ(envelope.GetSegmentIndex(0.4), 2);
+    EXPECT_EQ(envelope.GetSegmentIndex(0.9), 4);
+}
+
+TEST(MEnvelopeTest, SmoothingExtremesDependOnNeighboursAndMode)
+{
+    MEnvelope envelope;
+    SetPoints(envelope, {{0.2, 0.0}, {0.4, 1.0}, {0.8, 0.0}});
+    const auto expectExtremes = [&envelope](int index, double left, double right) {
+        double actualLeft = -1.0;
+        double actualRight = -1.0;
+        envelope.GetSmoothWidthExtremes(index, actualLeft, actualRight);
+        EXPECT_NEAR(actualLeft, left, 1e-12) << index;
+        EXPECT_NEAR(actualRight, right, 1e-12) << index;
+    };
+    // The widths are all 0: the extremes are what the widths are fractions of.
+    expectExtremes(1, 0.3, 0.5);
+    // Not proportional: up to the middles, mirrored where a neighbour is missing.
+    for (int i = 0; i < envelope.GetCount(); ++i)
+        envelope.GetPoint(i).Flags = 0x80;
+    expectExtremes(0, 0.1, 0.3);
+    expectExtremes(1, 0.3, 0.6);
+    expectExtremes(2, 0.6, 1.0);
+    // Bells reach 0.2 of the X range, which is 0.4 for a range of 2.
+    envelope.MaxX = 2.0;
+    envelope.Mode = MEnvelopeMode::Bells;
+    expectExtremes(1, 0.0, 0.8);
+
+    envelope.Mode = MEnvelopeMode::Normal;
+    SetPoints(envelope, {MEnvelopeItem(0.5, 1.0)});
+    expectExtremes(0, 0.5, 0.5);
+}
+
+TEST(MEnvelopeTest, LockedSidesUseTheLeftSmoothingWidth)
+{
+    MEnvelope envelope;
+    SetPoints(envelope, {{0.2, 0.0}, {0.4, 1.0}, {0.8, 0.0}});
+    MEnvelopeItem& middle = envelope.GetPoint(1);
+    middle.SmoothX1 = 0.5;
+    middle.SmoothX2 = 1.0;
+    double left;
+    double right;
+    envelope.GetSmoothWidthPosition(1, left, right);
+    EXPECT_NEAR(left, 0.35, 1e-12);
+    EXPECT_NEAR(right, 0.45, 1e-12);
+    // Locked but not proportional: the same fraction of the longer reach on the right.
+    middle.Flags = 0x84;
+    envelope.GetSmoothWidthPosition(1, left, right);
+    EXPECT_NEAR(left, 0.35, 1e-12);
+    EXPECT_NEAR(right, 0.5, 1e-12);
 }
 
 TEST(MEnvelopeTest, AssignmentCopiesTheContentButNotTheIdentity)
@@ -308,5 +607,13 @@
     SetPoints(target, {{0.1, 0.1}, {0.1 + 1e-11, 0.1}, {0.1 + 1e-11, 0.3}});
     target.DeleteDuplicities();
     EXPECT_EQ(target.GetCount(), 2);
+
+    // A run of equal points shrinks to one. The later (0.1, 0.1) stays, because its direct
+    // predecessor has another y.
+    SetPoints(target, {{0.1, 0.1}, {0.1, 0.1}, {0.1, 0.1}, {0.1, 0.3}, {0.1, 0.1}, {0.2, 0.1}});
+    target.DeleteDuplicities();
+    EXPECT_EQ(Xs(target), (std::vector<double>{0.1, 0.1, 0.1, 0.2}));
+    EXPECT_EQ(target.GetPoint(1).y, 0.3);
+    EXPECT_EQ(target.ChangeCounter, 11) << "deleting duplicates counts no change";
 }
 } // namespace
